The metafile that wraps an embedded picture is written from long runs of hexadecimal digits, and its sizes come from the bare constants 36 and 7, counted by hand from those runs. Anyone who changes a metafile record must recount both, and a wrong count produces a damaged picture without any error. The bitmap's share of the sizes also rests on a field read back from the saved bitmap, not on the bytes that are written. Make the records readable one by one and let the sizes follow from their contents. The RTF text produced for a picture must stay the same.

MetafileHead returns one concatenated expression. It holds the metafile header, five setup records and the start of the StretchDIBits record, and the literals break in the middle of records. The literal that begins with 0000050000000b02, for example, starts with the last word of the header and runs on into the window origin record. To find where a record begins, I have to count digits from the left.

The sizes depend on that layout but are not connected to it. The header gets recordWords + 36, where 36 is 9 header words, four setup records of 5 words, one of 4 words and an end record of 3 words. The end record is not even in this function, because AddPicture writes 030000000000 itself after the bitmap. The 7 in fileSize / 2 + 7 is less obvious still: the StretchDIBits record has 14 words before its bitmap, and the 14-byte file header, which is 7 words, is counted in fileSize but not written. Both constants are correct today, but a new or longer record would make them wrong without any compiler complaint.

I want each record to state its contents and have its size computed. MakeRecord takes the function number and parameters as hexadecimal text, divides the length by four digits per word, adds the two words of the size field, and puts the result in front. It returns the text together with the word count, so MetafileHead can add up the counts and take the largest one for the header. The only fixed word counts left are the header's own 9 words and the size field's 2 words, which are named constants beside the others.

The StretchDIBits record needs one extra input, because its bitmap is written later by the loop in AddPicture, in lines of HexBytesPerLine bytes. MakeRecord therefore accepts a number of data bytes that belong to the record but are not in its text. Passing the whole bitmap through MakeRecord as hexadecimal would remove that parameter, but it would mean another large string, and the line breaks would have to be kept out of the digit count. The loop already does its job, so I leave it alone.

Bytes 2 to 5 of the saved bitmap are no longer needed for the size. The loop writes everything from BmpFileHeaderSize to bytes.size(), so the bitmap's length is exactly bytes.size() - BmpFileHeaderSize, and the check just above guarantees that this is positive. The two calculations agree as long as SaveToStream stores the true file size in that field, which it probably does, since any reader of the BMP form relies on it. If they ever differed, the count of bytes actually written would be the right one for the record.

A tempting alternative is to build the records from numeric values through HexLE. However, HexLE produces upper case, while the present literals contain lower-case digits such as 0b02, ffffff00 and 430f. A reader of RTF would probably accept either, but the returned string would change, and a test in the program reads that string. Keeping the bodies as hexadecimal text preserves the case, and splitting each body into function number and parameters with a short comment gives the readability I am after.

Take a picture of 10 by 10 pixels. At 24 bits a row is padded to 32 bytes, so with the usual 40-byte info header the saved file has 374 bytes. The present lines compute 374 / 2 + 7 = 194 words for the record and 230 for the metafile, written as C2000000 and E6000000. With the new lines the bitmap has 360 bytes, so the record is 2 + 12 + 180 = 194 words, and the total is 9 + 24 + 194 + 3 = 230. The digits are identical.

The smallest case, 1 by 1 pixel, gives a 58-byte file and a 44-byte bitmap. Both calculations yield 36 words for the record and 72 for the metafile. Halving the byte count loses nothing, because bitmap rows are padded to four bytes and the info header has an even length. The end record comes out of MakeRecord as 03000000 followed by 0000, which is the same text as the present literal, and MetafileHead counts it through the same MetaEndBody constant that AddPicture writes.

A test should compare the complete header and setup records for one small picture, including the case of the digits and the line break before the bitmap. It should also parse the returned text: strip the line breaks, follow the record sizes from the tenth word, and check that they lead exactly to the end record and that the header's total matches the number of words present. That second check would catch a later record whose body is not a whole number of words.

@@ -16,6 +16,13 @@
 constexpr int MaxPictureSide = 150;
 constexpr size_t BmpFileHeaderSize = 14;
 constexpr size_t HexBytesPerLine = 64;
+// A metafile counts its sizes in 16-bit words, four hexadecimal digits each.
+constexpr size_t HexDigitsPerWord = 4;
+// The words of the metafile header, and of the size in front of every record.
+constexpr std::uint32_t MetaHeaderWords = 9;
+constexpr std::uint32_t MetaSizeWords = 2;
+// The body of the record that ends a metafile: function number 0, no parameters.
+constexpr char MetaEndBody[] = "0000";
 
 // Little-endian hexadecimal of the low Bytes bytes of Value, upper case.
 std::string HexLE(std::uint32_t value, int bytes)
@@ -29,18 +36,47 @@
     return out;
 }
 
-// Windows metafile header and the records before the bitmap: window origin
-// and extent, text and background colours, stretch mode, and the head of a
-// StretchDIBits record that copies the whole bitmap. RecordWords is the
-// StretchDIBits record's size in 16-bit words.
-std::string MetafileHead(std::uint32_t recordWords, int width, int height)
+// One metafile record as hexadecimal text, with its size in words.
+struct MetaRecord {
+    std::string text;
+    std::uint32_t words;
+};
+
+// A record from its body, the hexadecimal function number and parameters.
+// DataBytes more bytes belong to the record; the caller writes them after it.
+MetaRecord MakeRecord(const std::string& body, size_t dataBytes = 0)
 {
-    const std::string h = HexLE(static_cast<std::uint32_t>(height), 2);
-    const std::string w = HexLE(static_cast<std::uint32_t>(width), 2);
-    return "010009000003" + HexLE(recordWords + 36, 4) + "0000" + HexLE(recordWords, 4) +
-           "0000050000000b0200000000050000000c02" + h + w +
-           "05000000090200000000050000000102ffffff000400000007010300" + HexLE(recordWords, 4) +
-           "430f2000cc000000" + h + w + "00000000" + h + w + "00000000\r\n";
+    const std::uint32_t words =
+        MetaSizeWords + static_cast<std::uint32_t>(body.size() / HexDigitsPerWord + dataBytes / 2);
+    return {HexLE(words, 4) + body, words};
+}
+
+// Windows metafile header and the records before the bitmap, the last being
+// the head of a StretchDIBits record that copies the whole bitmap. DibBytes is
+// the bitmap's size without its file header. The end record is counted here
+// and written by the caller after the bitmap.
+std::string MetafileHead(size_t dibBytes, int width, int height)
+{
+    const std::string extent =
+        HexLE(static_cast<std::uint32_t>(height), 2) + HexLE(static_cast<std::uint32_t>(width), 2);
+    const MetaRecord records[] = {
+        MakeRecord("0b02" "00000000"), // window origin 0, 0
+        MakeRecord("0c02" + extent),   // window extent
+        MakeRecord("0902" "00000000"), // text colour black
+        MakeRecord("0102" "ffffff00"), // background colour white
+        MakeRecord("0701" "0300"),     // stretch mode: drop the extra pixels
+        // StretchDIBits: plain copy, RGB colours, source and target rectangles.
+        MakeRecord("430f" "2000cc00" "0000" + extent + "00000000" + extent + "00000000", dibBytes),
+    };
+    std::string body;
+    std::uint32_t totalWords = MetaHeaderWords + MakeRecord(MetaEndBody).words;
+    std::uint32_t largestWords = 0;
+    for (const MetaRecord& record : records) {
+        body += record.text;
+        totalWords += record.words;
+        largestWords = std::max(largestWords, record.words);
+    }
+    return "010009000003" + HexLE(totalWords, 4) + "0000" + HexLE(largestWords, 4) + "0000" + body + "\r\n";
 }
 
 } // namespace
@@ -63,19 +99,18 @@
     bitmap.SaveToStream(bmp);
     const std::vector<std::uint8_t>& bytes = bmp.Bytes();
     if (bytes.size() <= BmpFileHeaderSize) return {};
-    const std::uint32_t fileSize = bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) | (std::uint32_t(bytes[5]) << 24);
-    const std::uint32_t recordWords = fileSize / 2 + 7;
+    const size_t dibBytes = bytes.size() - BmpFileHeaderSize;
 
     std::string text = "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw" + std::to_string(Round(width * 25.3)) +
                        "\\pich" + std::to_string(Round(height * 25.3)) + "\\picbmp\\picbpp4\r\n";
-    text += MetafileHead(recordWords, width, height);
+    text += MetafileHead(dibBytes, width, height);
     for (size_t line = BmpFileHeaderSize; line < bytes.size(); line += HexBytesPerLine) {
         const size_t end = std::min(bytes.size(), line + HexBytesPerLine);
         for (size_t i = line; i < end; ++i)
             text += HexLE(bytes[i], 1);
         text += "\r\n";
     }
-    text += "030000000000}}\r\n";
+    text += MakeRecord(MetaEndBody).text + "}}\r\n";
     AppendRTF(text, false);
     return text;
 }
